Replacing a file fails at once if another program, such as a virus scanner or an indexer, happens to hold it open at the moment of the final rename. The rename should outlast such a short hold, and still report the system's error when the hold persists, so that finished work is not lost to a passing clash.

commitReplacement calls MoveFileExW exactly once, and any failure goes straight to storeLastError and a return. Windows refuses to rename over a file that another process has open without delete sharing, and it refuses to move a temporary file held the same way. Scanners and indexers tend to open files just after they are written and let go within moments, so a save can fail although the same call would succeed slightly later. By then the new content is already written; save_level.cc and picture_file.cc sync it to disk before they commit, and they discard the replacement when the commit does not succeed.

I put the rename into a helper, renameOver, which waits and tries again. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED qualify, because those are the codes an open handle can cause. Repeating every failure would only delay the report of errors that waiting does not cure. Copying the content over the held file instead would give up the atomic rename, so I rule that out. The write-through flag stays, and its comment moves along with the call.

ERROR_ACCESS_DENIED is ambiguous: it also comes from a real lack of permission or from a file made read-only in the meantime. In those cases the caller gets the same code as today, only later, so the wait must have a limit. Ten pauses of 50 ms make at most half a second of sleeping, which is tolerable for a command-line run. No call to Sleep follows the last failed attempt, so storeLastError still finds the error of that attempt.

Take a scanner that holds the level for 120 ms from the moment of the first attempt. Today the commit stores the code for access denied and the save fails; with the helper, the attempt after the third pause, at about 150 ms, succeeds. If the temporary file has vanished, ERROR_FILE_NOT_FOUND is reported after one attempt, as now. A test should hold the target without FILE_SHARE_DELETE, release it from a second thread and expect the new content; a second case should keep the hold and expect the error code with the old content intact.

@@ -113,6 +113,24 @@
   constexpr DWORD kKept =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   return (level & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Renames `from` over `to`. A scanner or an indexer may hold either file open
+// for a moment, which gives a sharing violation or access denied: then the
+// rename is tried again after a pause, for half a second in all. On failure
+// the last attempt's error is left for GetLastError.
+bool renameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kPauses = 10;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int pause = 0;; ++pause) {
+    // Write-through: the call returns once the rename itself is on disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || pause == kPauses) return false;
+    Sleep(kPauseMilliseconds);
+  }
 }
 
 class Win32FileSystem : public FileSystem {
@@ -263,9 +281,7 @@
   void commitReplacement(Handle file) override {
     OpenFile* open = files_.replacement(file);
     if (open == nullptr) return;
-    // Write-through: the call returns once the rename itself is on disk.
-    if (!MoveFileExW(toUtf16(open->temporaryPath).c_str(), toUtf16(open->levelPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!renameOver(toUtf16(open->temporaryPath), toUtf16(open->levelPath))) {
       storeLastError();
       return;
     }
